The "#" flag is only partly honoured. "%#g" and "%#G" drop trailing zeros and sometimes the decimal point, so 2.5 comes out as "2.5" instead of "2.50000". "%#.0e" and "%#.0E" lose the point, and "%#.0o" of 0 writes nothing where printf writes "0". The formatter promises the meaning of the Windows wide printf family, so these texts are wrong for anyone relying on the flag for a fixed number of significant digits. Make "#" follow printf in these cases. Infinity, NaN and numbers written through "%s" or "%c" should stay as they are.

The header promises printf-style formatting with the meaning of the Windows wide printf family, and it lists "#" among the accepted flags next to the conversions e, E, g, G and o. The flag is stored in `Directive::alt`, but the formatters act on it in only some of the cases where printf does. The result is not an error but plausible text that differs from what printf writes.

In the floating formatter, the only use of `alt` is the line that appends a point when the precision is 0 and the format is `std::chars_format::fixed`. That covers "%#.0f" of 3, which gives "3.". With the scientific and general formats the condition is false, so the flag has no effect there, whatever the value or the precision.

For g and G the flag has two jobs in printf: the point is always present, and trailing zeros are not removed. `std::to_chars` with `std::chars_format::general` follows plain "%g", which does remove them. So "%#g" of 2.5 gives "2.5" today, although the default precision of 6 asks for six significant digits and the right text is "2.50000". Someone who writes "#" here wants exactly those zeros.

For e and E only the point is at stake, and only at precision 0. "%#.0e" of 3 gives "3e+00" today and should give "3.e+00". Appending a point to the end, as the fixed case does, would produce "3e+00.", so simply widening the existing condition is not enough. The point has to go in front of the exponent.

The integer side has one gap of the same sort. In octal the flag guarantees that the first digit is 0, but the present branch is entered only when `magnitude != 0`. With precision 0 the value 0 has its digits cleared, the branch is skipped, and "%#.0o" of 0 writes an empty body. In printf this case gives a single "0". The `digits.empty()` test in the octal condition suggests that this case was in mind, but the outer condition keeps it from being reached.

I give octal its own branch ahead of the hexadecimal one, without the test on `magnitude`. The inner check stays as it is: a 0 goes in only if the digits are empty or do not already start with one. So "%#o" of 0 remains "0" and does not become "00". Hexadecimal keeps `magnitude != 0`, because printf writes no "0x" before a zero value. The comment on precision says that a precision of 0 prints the value 0 as no digits at all, so it needs the octal exception added.

For the general format I see two ways. One is to choose the notation myself: format once in scientific notation to learn the exponent, compare it with the precision, and then format again with the right number of decimals. That is how the standard describes "%g", but it converts most values twice and repeats a decision that `std::to_chars` already makes, rounding included. 999999.5 at six digits moves to exponent notation only because of rounding, and that is easy to get wrong by hand.

The other way is to keep the `std::to_chars` result and restore what it trimmed. Plain "%g" differs from "%#g" only in the removed trailing zeros and possibly the point, so the missing zeros are the requested significant digits minus those present. I take this route. It needs a small function that counts significant digits and another that inserts the point and the zeros at the end of the mantissa, which is either the position of 'e' or the end of the text.

Take "%#.3g" of 1000000. `std::to_chars` gives "1e+06", which is also what the present code writes. Under the new code the mantissa is "1", there is no point, and one of three significant digits is present, so ".00" goes in before the 'e' and the result is "1.00e+06". For "%#g" of 2.5 the point is already there and two of six digits are present, so four zeros follow and the text becomes "2.50000".

Counting needs care with zeros. In "0.0001" the zeros before the 1 are not significant, so one digit is present and "%#g" gives "0.000100000". In "100" the zeros after the 1 do count, which gives "100.000". The value 0 has no nonzero digit at all, yet printf treats its single 0 as one significant digit and writes "0.00000", so the count never goes below one. A precision of 0 means 1 for g, so "%#.0g" of 3 needs only the point and gives "3.".

I move the conversion of a finite value into its own function, because it now has three steps: choosing the notation, converting, and applying the flag. A failed `std::to_chars` returns an empty string before the flag is looked at, so no stray point or zeros can appear in a body that is meant to be empty. The buffer size stays at the precision plus 400, and the zeros are inserted into the string after it has been trimmed, so they do not depend on that buffer. Infinity and NaN stay in the other branch and never receive a point. The capital letters for E and G are still applied afterwards, so the search for a lowercase 'e' is safe.

There is one side effect to prevent. A floating argument given to a conversion that does not suit it is written by `FormatNatural`, which sets the conversion to g and calls `FormatFloating` with the same directive. If `alt` were still set, "%#s" of 2.5 would change from "2.5" to "2.50000". The header says that a number given to "%s" is written as it is, and "#" has no meaning for strings, so I clear the flag in that case. The present code ignores it there anyway, which means the text does not change.

The callers I know of that write many numbers go through `AppendFixed` with precision 2 or 6 and no "#", so the journal and the model files keep their text. Some format elsewhere in the program may use "%#g" and would then show more digits. That is the purpose of the flag, but a search for such formats is still worthwhile before this goes in.

Tests should pin "%#g" for 2.5, 0, 100 and 0.0001, "%#.3g" of 1000000, "%#.0g" and "%#.0e" of 3, and "%#G" of a value large enough for an exponent. They should also pin "%#.0o" of 0 as "0" beside "%.0o" of 0 as empty and "%#o" of 0 as "0". Checks of what must not move belong there too: "%g" of 2.5 as "2.5", "%#.0f" of 3 as "3.", "%#g" of infinity as "inf" and "%#s" of 2.5 as "2.5".

@@ -27,6 +27,8 @@
     bool zero = false;
     bool plus = false;
     bool space = false;
+    // "#": 0x or 0X before a nonzero hexadecimal number, a leading 0 on every octal number, and a
+    // decimal point in every finite floating number, where g and G also keep their trailing zeros.
     bool alt = false;
     int width = 0;
     int precision = -1; // -1: none given
@@ -132,7 +134,7 @@
             d = static_cast<char>(std::toupper(static_cast<unsigned char>(d)));
     }
     // Precision is a minimum digit count: "%.5d" of 42 gives "00042", and a precision of 0 prints
-    // the value 0 as no digits at all.
+    // the value 0 as no digits at all. Only octal with "#" gets its 0 back, further down.
     if (directive.precision >= 0) {
         if (directive.precision == 0 && magnitude == 0) digits.clear();
         if (digits.size() < static_cast<std::size_t>(directive.precision)) {
@@ -143,19 +145,68 @@
     if (c == u'd' || c == u'i') {
         // Only the signed conversions take a sign; "+" and space have no effect on u, x, X and o.
         prefix = SignPrefix(negative, directive);
+    } else if (directive.alt && c == u'o') {
+        // Octal is marked by its first digit, not by a prefix, and the value 0 is no exception:
+        // "%#.0o" of 0 gives "0". Digits that already start with 0 stay as they are.
+        if (digits.empty() || digits[0] != '0') digits.insert(digits.begin(), '0');
     } else if (directive.alt && magnitude != 0) {
         if (c == u'x')
             prefix = "0x";
         else if (c == u'X')
             prefix = "0X";
-        else if (c == u'o' && (digits.empty() || digits[0] != '0'))
-            digits.insert(digits.begin(), '0');
     }
     std::u16string body;
     AppendAscii(body, digits);
     // A given precision switches off zero padding, as in printf: "%08.3d" of 5 is five spaces and
     // "005".
     Pad(out, directive, prefix, body, directive.precision < 0);
+}
+
+// Counts the significant digits of a number written without its exponent: "0.00125" and "100" have
+// three each. Zeros before the first other digit don't count, but the value 0 has one digit.
+std::size_t SignificantDigits(std::string_view mantissa) {
+    std::size_t count = 0;
+    for (char c : mantissa) {
+        if (c != '.' && (count > 0 || c != '0')) ++count;
+    }
+    return count > 0 ? count : 1;
+}
+
+// Applies the "#" flag to the text of a finite number as to_chars wrote it, so the exponent letter
+// is still a small "e".
+void ApplyAlternateForm(std::string& text, std::chars_format format, int precision) {
+    // The point and the zeros belong to the mantissa, which ends at the exponent if there is one.
+    const std::size_t end = std::min(text.find('e'), text.size());
+    std::string tail;
+    // The point stays when no decimals follow: "%#.0f" of 3 gives "3." and "%#.0e" gives "3.e+00".
+    if (text.find('.') == std::string::npos) tail += '.';
+    if (format == std::chars_format::general) {
+        // The general format drops trailing zeros, and "#" asks for them: "%#g" of 2.5 gives
+        // "2.50000". Its precision counts significant digits, and 0 means 1.
+        const std::size_t wanted = precision > 0 ? static_cast<std::size_t>(precision) : 1;
+        const std::size_t present = SignificantDigits(std::string_view(text).substr(0, end));
+        if (wanted > present) tail.append(wanted - present, '0');
+    }
+    text.insert(end, tail);
+}
+
+// Writes a finite magnitude in the notation of the conversion, in small letters and without a
+// sign.
+std::string FiniteText(const Directive& directive, double magnitude) {
+    const char16_t c = directive.conversion;
+    const int precision = directive.precision < 0 ? 6 : directive.precision;
+    std::chars_format format = std::chars_format::fixed;
+    if (c == u'e' || c == u'E') format = std::chars_format::scientific;
+    if (c == u'g' || c == u'G') format = std::chars_format::general;
+    // Fixed notation of a large double needs up to 309 digits before the point.
+    std::string text(static_cast<std::size_t>(precision) + 400, '\0');
+    const auto res =
+        std::to_chars(text.data(), text.data() + text.size(), magnitude, format, precision);
+    // If to_chars fails the body is empty and only the sign and padding remain.
+    if (res.ec != std::errc()) return {};
+    text.resize(static_cast<std::size_t>(res.ptr - text.data()));
+    if (directive.alt) ApplyAlternateForm(text, format, precision);
+    return text;
 }
 
 // Integers above 2^53 may round here; a single unit counts as its code, so u'A' becomes 65.
@@ -181,19 +232,7 @@
     if (std::isnan(value) || std::isinf(value)) {
         text = std::isnan(value) ? "nan" : "inf";
     } else {
-        const int precision = directive.precision < 0 ? 6 : directive.precision;
-        std::chars_format format = std::chars_format::fixed;
-        if (c == u'e' || c == u'E') format = std::chars_format::scientific;
-        if (c == u'g' || c == u'G') format = std::chars_format::general;
-        // Fixed notation of a large double needs up to 309 digits before the point.
-        text.resize(static_cast<std::size_t>(precision) + 400);
-        auto res =
-            std::to_chars(text.data(), text.data() + text.size(), magnitude, format, precision);
-        // Trims to what was written; if to_chars fails the body is empty and only the sign and
-        // padding remain.
-        text.resize(res.ec == std::errc() ? static_cast<std::size_t>(res.ptr - text.data()) : 0);
-        // "#" keeps the decimal point when no decimals follow: "%#.0f" of 3 gives "3.".
-        if (directive.alt && precision == 0 && format == std::chars_format::fixed) text += '.';
+        text = FiniteText(directive, magnitude);
     }
     // Covers the exponent letter as well as "INF" and "NAN".
     if (upper) {
@@ -230,6 +269,9 @@
         break;
     }
     case FormatArg::Kind::Floating:
+        // "#" means nothing to the string and unit conversions that lead here, so it must not add
+        // zeros: "%#s" of 2.5 writes "2.5".
+        directive.alt = false;
         directive.conversion = u'g';
         FormatFloating(out, directive, a.f);
         break;
